The tooltip of a keyboard macro shows the macro exactly as it is stored. A macro that presses Shift and A therefore reads `\x02\x04`, a line break or tab splits the tooltip, and the cut for long macros can fall inside an escape or a multi-byte character. Please show key escapes, line breaks and tabs as bracketed key names such as `[Shift-A]`, and shorten between whole keys or characters, so users can tell what a macro will press. An escape whose key has no name stays as written, and plain ASCII text without tabs, line breaks or escapes keeps today's label.

ShortenMacroText is where a macro's stored text becomes a label. It returns any text under 30 bytes unchanged, and for anything longer it returns the first 27 bytes followed by three dots. It knows nothing about what the bytes mean, so the label is only as readable as the stored text.

That text is more than prose. ZocMacroUtils documents a small syntax: `\xMM\xUU`, with x or X and two hex digits each, presses key usage UU with modifier byte MM, a newline types Enter and a tab types Tab. The macros that consist of key combinations are exactly the ones whose purpose is hard to guess, and they are also the ones whose label is a row of hex codes.

Two inputs show this. The macro `\x02\x04` is 8 bytes long, so the present code returns it as it stands, and the user has to know that modifier 02 is Shift and usage 04 is A. Four copies of `\x05\x4C`, which is Ctrl-Alt-Delete, make 32 bytes. The present code keeps 27 of them: three whole pairs take 24 bytes, and the remaining three bytes are `\x0`, a fragment of the next escape, before the dots.

With the new lines the first macro gives `[Shift-A]`. The second gives `[Ctrl-Alt-Delete]...`, because one name takes 17 bytes and a second one would bring the label to 34. A macro of `reboot` followed by a newline gives `reboot[Return]` on one line, where today the newline goes into the label as it is.

I put the naming into ShortenMacroText instead of adding a separate step in front of it. If the text were spelled out first and then cut by bytes, the cut would land inside names such as `[Ctrl-Alt-Delete]`, and searching backwards for a bracket would be unreliable because a macro may type a literal bracket itself. The function has to know where each part ends, so building and shortening belong in the same loop. Any other caller of this function gets the same named label, which I think is what it would want.

TakeMacroPart returns the label of one part and advances the position past it. A part is a key escape pair, a newline, a tab, or one character. The loop appends parts, remembers in `kept` the last length that fits into 27 bytes, and stops as soon as the label reaches 30 bytes with something to drop. A very long macro therefore costs no more than a label's worth of work, which matters if a tooltip is built on every frame.

For the key names I use SDL_GetScancodeName instead of a table of my own. SDL scancodes have the same numbers as USB keyboard usages, the file already includes SDL, and the names cover letters, function keys and the navigation block. One consequence is that usage 0x28 is called Return where the macro documentation says Enter. I use the same lookup for a newline, so that the two ways to write this key do not show different names. The names describe key positions on a US keyboard, as the usages do.

The modifier names need a small table, because the modifier byte is a bit mask. Left and right Ctrl, Shift and Super are merged, since the difference rarely matters to a reader. Right Alt gets its own name, because on many layouts it selects another character level, and calling it Alt would be misleading. The names are joined with a hyphen.

Not every pair can be named. If SDL has no name for a nonzero usage, KeyLabel returns an empty string and the pair is shown as written, because a label with only the modifiers would hide that another key is pressed. The pair `\x00\x00` also stays as written. A pair with usage 0 and a modifier shows the modifier alone, so `\x08\x00` becomes `[Super]`. A lone `\x02` without a second escape is not a pair, so its characters are shown one by one, as they are today.

Plain text has to keep its label. For ASCII characters each part is one byte, so a text of 29 bytes never reaches the limit and comes back whole. A text of 30 or more bytes stops at 30 with `kept` at 27, which gives the same 27 bytes and three dots as now. The limits therefore stay the same two numbers, only with names.

Text with multi-byte characters changes in one respect. Twenty two-byte characters make 40 bytes, and the present cut at 27 leaves half of the fourteenth character in front of the dots. Treating a character as one part keeps 26 bytes instead. CharacterLength takes at most four bytes for one character, so a stray run of continuation bytes cannot turn into one huge part.

One case needs care: a first key whose name is longer than 27 bytes. `[Ctrl-Shift-Alt-Super-Delete]` has 29 bytes, and with a strict limit any text after it would reduce the label to three dots. I always keep the first part whole, so this label may go slightly over 30 bytes. The extra check that `kept` is smaller than the label stops the dots from appearing when a single key whose name has 30 bytes or more is the entire macro.

Only the display changes. The macro's handler still calls ZocMacroUtils::SendMacro with the slot index, and the stored text is only read here, so what reaches the target is not affected. I do not reuse BuildReports for the label, because it turns ordinary characters into key presses too, and a label for `reboot` should read as the word and not as six keys.

A test should pin down `[Shift-A]` for `\x02\x04`, with an upper-case X as well, and a newline and a tab inside text. It should cover a lone escape and an unnamed usage that stay as written, and the four-pair macro that ends after its first whole name. It should also check ASCII texts of 29 and 30 bytes, the two-byte character case, and the long first key both alone and followed by text. These checks need no window or device, because ShortenMacroText works on a string and SDL's name lookup should not depend on SDL having been initialised.

@@ -5,7 +5,8 @@
  * every action to smList. Initialize fills smList once with the named slots and one action per
  * macro slot, and Clear empties it again. Initialize also installs hooks through which the message
  * channel, the input capture and the device transport click actions instead of doing the work
- * themselves.
+ * themselves. The label of a macro action names the keys that the macro presses instead of showing
+ * the escapes they are written with.
  */
 #include "app/ZocAction.h"
 
@@ -32,12 +33,34 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 // Set by RequestDisconnect and taken by ToggleConnection. It is atomic because the request can
 // come from the message input thread while the handler runs elsewhere.
 std::atomic<bool> s_disconnectRequested{false};
+
+// A macro label that reaches kMacroLabelLimit bytes is shortened; it then keeps the parts that fit
+// into kMacroLabelKept bytes, followed by three dots.
+constexpr size_t kMacroLabelLimit = 30;
+constexpr size_t kMacroLabelKept = 27;
+
+// Length of one "\xHH" escape in a macro's text. A key is written as two of them: the modifier byte
+// and the key usage.
+constexpr size_t kHexEscapeLength = 4;
+
+// Names for the bits of a modifier byte, in the order in which a label lists them. Left and right
+// keys share a name except for Alt, because the right one selects other characters on many layouts.
+struct ModifierName {
+    uint8_t mask;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {0x11, "Ctrl"}, {0x22, "Shift"}, {0x04, "Alt"}, {0x40, "Right Alt"}, {0x88, "Super"},
+};
 
 // Predicates for IsShown, IsEnabled and IsChecked. They read globals and settings each time they
 // are asked, so an action's state follows the current values without anything having to update it.
@@ -96,6 +119,82 @@
     hotkey.gui = gui;
     hotkey.scanCode = usage;
     ZocHidCapture::SendHotkey(hotkey);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the "\xHH" escape (x or X) at `pos`, or -1 when there is no complete one.
+int ReadHexEscape(std::string_view text, size_t pos) {
+    if (pos + kHexEscapeLength > text.size() || text[pos] != '\\' ||
+        (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return -1;
+    const int high = HexDigitValue(text[pos + 2]);
+    const int low = HexDigitValue(text[pos + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Bytes of the UTF-8 character at `pos`: its first byte and up to three continuation bytes.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    size_t length = 1;
+    while (length < 4 && pos + length < text.size() && (uint8_t(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A key with its modifiers as "[Ctrl-Alt-Delete]". Usage 0 stands for the modifiers alone. Empty
+// when the usage has no name or when there is nothing to press.
+std::string KeyLabel(uint8_t modifiers, uint8_t usage) {
+    std::string keys;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!(modifiers & modifier.mask))
+            continue;
+        if (!keys.empty())
+            keys += '-';
+        keys += modifier.name;
+    }
+    if (usage != 0) {
+        // SDL's scancodes have the same numbers as the keyboard usages.
+        const std::string_view key = SDL_GetScancodeName(SDL_Scancode(usage));
+        if (key.empty())
+            return "";
+        if (!keys.empty())
+            keys += '-';
+        keys += key;
+    }
+    return keys.empty() ? "" : "[" + keys + "]";
+}
+
+// Returns the label of the part of a macro's text at `pos` and moves `pos` behind that part. A part
+// is a key written as two escapes, a newline, a tab or one character. A part that is not a key, or
+// whose key has no name, is its own label.
+std::string TakeMacroPart(std::string_view text, size_t& pos) {
+    std::string label;
+    size_t length = CharacterLength(text, pos);
+    if (text[pos] == '\n') {
+        label = KeyLabel(0, SDL_SCANCODE_RETURN);
+    } else if (text[pos] == '\t') {
+        label = KeyLabel(0, SDL_SCANCODE_TAB);
+    } else {
+        const int modifiers = ReadHexEscape(text, pos);
+        const int usage = ReadHexEscape(text, pos + kHexEscapeLength);
+        if (modifiers >= 0 && usage >= 0) {
+            label = KeyLabel(uint8_t(modifiers), uint8_t(usage));
+            length = 2 * kHexEscapeLength;
+        }
+    }
+    if (label.empty())
+        label = text.substr(pos, length);
+    pos += length;
+    return label;
 }
 } // namespace
 
@@ -342,6 +441,7 @@
 
     // One action for each of the kCount macro slots. Each captures its index, so its IsShown,
     // handler and tooltip read that slot's current text, and a slot with an empty macro is hidden.
+    // The tooltip names the keys that the handler presses for the escapes in that text.
     // Each action joins smList, so DoActions runs it, and smOnKeyboardMacroList as well.
     for (int i = 0; i < ZocSettings::Macros::kCount; ++i) {
         auto macro = std::make_shared<ZocAction_KeyboardMacro>(i);
@@ -400,12 +500,28 @@
     };
 }
 
-// Works on the string's bytes: texts under 30 bytes stay whole, and longer ones keep 27 bytes plus
-// "...", 30 in all. For example, a 40-byte text becomes 27 bytes and three dots.
+// Builds the label part by part, with keys shown by name, and cuts only between parts. Lengths are
+// in bytes: labels under 30 bytes stay whole, and longer ones keep the parts within 27 bytes plus
+// "...". For example, 40 ASCII letters become 27 letters and three dots, and "\x02\x04" becomes
+// "[Shift-A]".
 std::string ZocAction_KeyboardMacro::ShortenMacroText(const std::string& text) {
-    if (text.size() < 30)
-        return text;
-    return text.substr(0, 27) + "...";
+    std::string label;
+    size_t kept = 0; // the label's length after the last part that a shortened label keeps
+    size_t pos = 0;
+    while (pos < text.size()) {
+        label += TakeMacroPart(text, pos);
+        // The first part is kept whatever its length, so that a long key name followed by more
+        // text does not leave the dots alone.
+        if (kept == 0 || label.size() <= kMacroLabelKept)
+            kept = label.size();
+        // Nothing is dropped while the first part is the whole label. Otherwise the rest of the
+        // text cannot change the result, so the loop ends here.
+        if (label.size() >= kMacroLabelLimit && kept < label.size()) {
+            label.resize(kept);
+            return label + "...";
+        }
+    }
+    return label;
 }
 
 std::string ZocAction_KeyboardMacro::GetTooltip() const {
